SetFieldData in TTbDataSet picks the encoding from the kind of value it receives and hardly looks at the column's type. A date written to a numeric column is stored as its digits and later reads back as a plausible number; text written to a date column simply reads back as no date. Such a value should be refused with an EDatabaseError that names the field. Numeric columns should go on accepting both integers and doubles, and an empty value should still blank any column. A refused value, including one too wide for its column, must leave the record buffer unchanged, so that a later Post cannot store it.

SetFieldData receives a TFieldValue, a variant that may hold nothing, text, a 32-bit integer, a double, a date or a bool. The present code walks through those alternatives and calls the encoder that belongs to the value. The column's own type matters in one branch, where text going to an 'M' column is written as a memo. Everywhere else the value decides the bytes, even when the column is of a different type.

GetFieldData works the other way round. It switches on props.FieldType and decodes what the descriptor says is there. MakeField also switches on the descriptor. So two of the three places that deal with a column's type trust the descriptor, while the writer trusts whatever it is handed. That asymmetry is the cause: a mismatch passes silently on the way in and shows up later, as a wrong value or a missing one, on the way out.

A concrete case is TDate{2033, 11, 22} given to an 'N' column of width 8 without decimals. Today the date branch calls EncodeDate, which writes YYYYMMDD, so the field holds 20331122. GetFieldData then takes the FieldDec == 0 path and DecodeInteger returns the integer 20331122. Nothing fails, and the table now contains a believable but wrong quantity. With the new code the same call raises an EDatabaseError, and if the column is called QTY, the message is "Field QTY does not take a date value [SetFieldData]".

The opposite mismatch loses data instead of inventing it. Text "abc" given to a 'D' column goes through EncodeCharacter today and occupies the eight date bytes. DecodeDate accepts only eight digits of a real date, so the field reads back as empty and the text is gone from the user's point of view. After the change this call also raises the error, with "text" as the kind, and the date that was in the field stays there.

Ordinary use of the field objects does not run into this, because each typed setter passes its own kind: SetAsInteger passes an int32, SetAsFloat a double, SetAsDate a TDate and SetAsBoolean a bool. But SetFieldData is public and its parameter admits every alternative, so the check belongs where the bytes are produced. The SetAsString overrides probably convert the text to their field's kind before they call down, and that is worth confirming before merging, since raw text reaching a numeric column is refused from now on.

I want the descriptor to decide in all three places, and I want it read the same way each time. The letter alone is not enough, because 'N' and 'F' split into integers and floats on FieldDec, and MakeField and GetFieldData each repeat that test. A small ColumnKind enum with a KindOf function puts the rule in one place. The field object, the decoder and the encoder then switch on the same classification, so they cannot drift apart.

A smaller alternative would be to keep the chain over the variant and add a type comparison to each branch. That would introduce a third reading of the type letters, written inside out compared with the other two, and it would be easy to miss a combination. Switching on the column first makes the accepted kinds obvious, and a single template, ValueAs, does the refusing for every column type.

Numeric columns need some leniency. Today an int32 sent to a column with decimals is written by EncodeInteger, and a double sent to a column without decimals is written by EncodeFloat with FieldDec 0. Both are reasonable numbers in a numeric column, so I keep both and the same encoder for each. For example, the integer 12 in a column of width 8 with two decimals still goes through EncodeInteger and reads back as 12.0. Text, dates and bools are what a numeric column turns away.

The empty value is handled before the column is considered, as it is now. A std::monostate blanks the field whatever its type, so clearing a field keeps working. Memo columns keep their behaviour for text: the text goes to the memo file at once, block 0 leaves the field blank, and any other block number is encoded as an integer. What changes for them is that a bare integer, which today would be stored as though it were a block number, is refused before anything is written.

The second weakness is where the encoders write. They are handed a pointer straight into table_->MutableRecord(), and their return value is examined afterwards. Take the integer 12345 for a column of width 3. EncodeInteger returns false and RangeError raises error 201, but by then the encoder has been working on the live field. Its contract promises the return value and does not say what the bytes hold after a failure, so the record buffer depends on an encoder detail.

That matters because the data set is still being edited after the exception. A caller that catches the error and posts would store whatever is in the buffer. So I encode into a separate string of the column's width and copy it over the field only when EncodeValue has succeeded. With 12345 in the width-3 column, error 201 and its text stay the same, and a field that held " 42" still holds " 42". The cost is one short string per assignment, which is negligible next to the encoding itself.

One limit comes from the memo file. If a memo's block number did not fit the column, the text would already have been appended to the memo file when the range error is raised. The record buffer is still untouched, so the record goes on pointing at its previous memo, and the stray block is harmless. Deferring memo writes until Post would be a separate change with state of its own.

For the error class I use EDatabaseError instead of a numbered table error. It is declared for misuse of a data set or a field, and a value of the wrong kind is named there as an example. The range error keeps its number because the value's kind is right and just its size is wrong. The wording of the kind comes from a small table indexed by the variant's alternative, and a static_assert ties the table's length to the number of alternatives, so a new alternative cannot index past the end.

Tests should set a date on a numeric column and text on a date column, expect EDatabaseError, and check that the field still reads its earlier value. A too-wide integer should still give error 201 and leave the earlier value readable, also after a Post. On the accepting side, I would pin an integer into a column with decimals, a double into one without, an empty value on each column type, and a round trip of text through a character and a memo column.

@@ -4,16 +4,40 @@
  * are decoded from and encoded into that buffer. The engine is a singleton whose work area and
  * settings serve every data set, so operations first call SelectArea to restore this data set's
  * area, deleted filter and language. recNo_ 0 means no current record; inserting_ marks a blank
- * buffer that gets its number only when InternalPost appends it.
+ * buffer that gets its number only when InternalPost appends it. A column's ColumnKind, read from
+ * its descriptor, decides its field object, its decoder and the values SetFieldData takes; a
+ * refused value leaves the record buffer as it was.
  */
 #include "storage/dbf/tb_data_set.h"
 
+#include <iterator>
+#include <variant>
+
 #include "storage/dbf/dbf_values.h"
 #include "storage/dbf/table_error.h"
 
 namespace mv {
 
 namespace {
+
+// What a column holds, from the type letter and the decimals of its descriptor.
+enum class ColumnKind { kText, kWhole, kReal, kDate, kLogical, kMemo };
+
+ColumnKind KindOf(const dbf::TDbfFieldProps& props) {
+    switch (props.FieldType) {
+        case 'C':
+            return ColumnKind::kText;
+        case 'N':
+        case 'F':
+            return props.FieldDec == 0 ? ColumnKind::kWhole : ColumnKind::kReal;
+        case 'D':
+            return ColumnKind::kDate;
+        case 'L':
+            return ColumnKind::kLogical;
+        default:  // 'M'; the header reader lets no other letter through
+            return ColumnKind::kMemo;
+    }
+}
 
 // The sample decides only whether the year comes first; its width comes from fourDigitYear.
 // "2033-11-22" with four-digit years gives "9999/99/99;1; ", and "11/22/33" without them gives
@@ -32,6 +56,71 @@
     dbf::RaiseTableError(dbf::kRangeCheck, "Range check error [" + field.FieldName() + "]");
 }
 
+// The value's kind in words, in the order of TFieldValue's alternatives.
+const char* ValueKindName(const TFieldValue& value) {
+    static constexpr const char* kNames[] = {"empty",  "text", "whole number",
+                                             "number", "date", "logical"};
+    static_assert(std::size(kNames) == std::variant_size_v<TFieldValue>);
+    return kNames[value.index()];
+}
+
+[[noreturn]] void WrongKindError(const TField& field, const TFieldValue& value) {
+    throw EDatabaseError("Field " + field.FieldName() + " does not take a " +
+                         ValueKindName(value) + " value [SetFieldData]");
+}
+
+// The value as the kind T; any other kind raises EDatabaseError.
+template <typename T>
+const T& ValueAs(const TField& field, const TFieldValue& value) {
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr) {
+        WrongKindError(field, value);
+    }
+    return *held;
+}
+
+// Fills `bytes`, which has the column's width, with the value as the column stores it; false when
+// it does not fit. The record buffer is not touched, but memo text is written to the memo file at
+// once.
+bool EncodeValue(const TField& field, const dbf::TDbfFieldProps& props, const TFieldValue& value,
+                 dbf::DbfTable& table, std::string& bytes) {
+    char* out = bytes.data();
+    const std::size_t width = bytes.size();
+    if (std::holds_alternative<std::monostate>(value)) {
+        dbf::EncodeBlank(out, width);
+        return true;
+    }
+    switch (KindOf(props)) {
+        case ColumnKind::kText:
+            dbf::EncodeCharacter(ValueAs<std::string>(field, value), table.Page(), out, width);
+            return true;
+        case ColumnKind::kWhole:
+        case ColumnKind::kReal:
+            // Numeric columns take both kinds of number, with or without decimals.
+            if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+                return dbf::EncodeInteger(*whole, out, width);
+            }
+            return dbf::EncodeFloat(ValueAs<double>(field, value), props.FieldDec, out, width);
+        case ColumnKind::kDate: {
+            const TDate& date = ValueAs<TDate>(field, value);
+            dbf::EncodeDate(dbf::DbfDate{date.year, date.month, date.day}, out, width);
+            return true;
+        }
+        case ColumnKind::kLogical:
+            dbf::EncodeLogical(ValueAs<bool>(field, value), out, width);
+            return true;
+        default: {  // kMemo
+            const std::uint32_t block = table.WriteMemo(ValueAs<std::string>(field, value));
+            // Block 0 leaves the field blank.
+            if (block == 0) {
+                dbf::EncodeBlank(out, width);
+                return true;
+            }
+            return dbf::EncodeInteger(block, out, width);
+        }
+    }
+}
+
 // Lives for the whole program, so DbfFieldProps can return a reference while no table is open.
 const std::vector<dbf::TDbfFieldProps> kNoFields;
 
@@ -53,20 +142,18 @@
 }
 
 std::unique_ptr<TField> TTbDataSet::MakeField(const dbf::TDbfFieldProps& props, int fieldNo) {
-    switch (props.FieldType) {
-        case 'C':
+    switch (KindOf(props)) {
+        case ColumnKind::kText:
             return std::make_unique<TStringField>(*this, props.FieldName, props.FieldLen, fieldNo);
-        case 'N':
-        case 'F':
-            if (props.FieldDec == 0) {
-                return std::make_unique<TIntegerField>(*this, props.FieldName, fieldNo);
-            }
+        case ColumnKind::kWhole:
+            return std::make_unique<TIntegerField>(*this, props.FieldName, fieldNo);
+        case ColumnKind::kReal:
             return std::make_unique<TFloatField>(*this, props.FieldName, fieldNo, props.FieldLen);
-        case 'D':
+        case ColumnKind::kDate:
             return std::make_unique<TTbDateField>(*this, props.FieldName, fieldNo);
-        case 'L':
+        case ColumnKind::kLogical:
             return std::make_unique<TBooleanField>(*this, props.FieldName, fieldNo);
-        default:  // 'M'; the header reader lets no other letter through
+        default:  // kMemo
             return std::make_unique<TMemoField>(*this, props.FieldName, fieldNo);
     }
 }
@@ -188,27 +275,27 @@
     const auto index = static_cast<std::size_t>(field.FieldNo());
     const dbf::TDbfFieldProps& props = table_->Fields()[index];
     const std::string_view raw = table_->RawField(index);
-    switch (props.FieldType) {
-        case 'C':
+    switch (KindOf(props)) {
+        case ColumnKind::kText:
             return dbf::DecodeCharacter(raw, table_->Page());
-        case 'N':
-        case 'F':
-            if (props.FieldDec == 0) {
-                if (const auto value = dbf::DecodeInteger(raw)) {
-                    return *value;
-                }
-            } else if (const auto value = dbf::DecodeFloat(raw)) {
+        case ColumnKind::kWhole:
+            if (const auto value = dbf::DecodeInteger(raw)) {
                 return *value;
             }
             return {};
-        case 'D':
+        case ColumnKind::kReal:
+            if (const auto value = dbf::DecodeFloat(raw)) {
+                return *value;
+            }
+            return {};
+        case ColumnKind::kDate:
             if (const auto date = dbf::DecodeDate(raw)) {
                 return TDate{date->year, date->month, date->day};
             }
             return {};
-        case 'L':
+        case ColumnKind::kLogical:
             return dbf::DecodeLogical(raw);
-        default: {
+        default: {  // kMemo
             // The field's bytes hold only a memo block number; text that does not decode fails
             // with error 1003.
             const auto block = dbf::DecodeMemoBlock(raw);
@@ -227,38 +314,14 @@
     CheckEditing();
     const auto index = static_cast<std::size_t>(field.FieldNo());
     const dbf::TDbfFieldProps& props = table_->Fields()[index];
-    // Values go into the record buffer and reach the data file only at InternalPost; memo text
-    // alone is written to the memo file at once, and block 0 leaves the field blank.
-    char* out = table_->MutableRecord().data() + props.FieldPos;
-    const auto width = static_cast<std::size_t>(props.FieldLen);
-    const bool none = std::holds_alternative<std::monostate>(value);
-    bool fits = true;
-    if (none) {
-        dbf::EncodeBlank(out, width);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        if (props.FieldType == 'M') {
-            const std::uint32_t block = table_->WriteMemo(*text);
-            if (block == 0) {
-                dbf::EncodeBlank(out, width);
-            } else {
-                fits = dbf::EncodeInteger(block, out, width);
-            }
-        } else {
-            dbf::EncodeCharacter(*text, table_->Page(), out, width);
-        }
-    } else if (const auto* whole = std::get_if<std::int32_t>(&value)) {
-        fits = dbf::EncodeInteger(*whole, out, width);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        fits = dbf::EncodeFloat(*real, props.FieldDec, out, width);
-    } else if (const auto* date = std::get_if<TDate>(&value)) {
-        dbf::EncodeDate(dbf::DbfDate{date->year, date->month, date->day}, out, width);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-        dbf::EncodeLogical(*flag, out, width);
-    }
+    // The value is encoded apart and copied over the field only when it was accepted, so a refused
+    // one changes nothing that a later InternalPost would write to the data file.
+    std::string bytes(static_cast<std::size_t>(props.FieldLen), ' ');
     // An encoder that reports the value too wide for the field raises error 201 naming the field.
-    if (!fits) {
+    if (!EncodeValue(field, props, value, *table_, bytes)) {
         RangeError(field);
     }
+    bytes.copy(table_->MutableRecord().data() + props.FieldPos, bytes.size());
 }
 
 void TTbCDataSet::SetTableLanguage(TTableLanguage language) {
